Several wave output tests would still pass if the output misbehaved. A tone ended by the close instead of the reset gets the same recorded length, a header marked done at the write goes unnoticed, and swapped volume channels look right because both halves are equal. On failing hardware, only reading the volume and closing are tried. The tests should tell these faults apart and also cover opening, writing and setting the volume on failing hardware, including that a refused request leaves no trace. The output's present behaviour stays as it is.

The tone test writes a buffer, advances the clock by 200, resets the output, and then unprepares the header and closes. At the end it expects endedAt to equal writtenAt + 200. The comment there says the clock moved by 200 between write and reset, which is true. However, the clock does not move between the reset and the close either, so both calls happen at the same instant and the record cannot say which of them ended the tone.

Take a write at tick 0. With a correct reset, endedAt is 200. Suppose instead that the reset only marks the header done and the close ends the tone. The close also runs at tick 200, so endedAt is again 200 and the check passes. If the clock moves by 50 after the reset, the correct record still spans 200 milliseconds, while the faulty one spans 250 and fails. The expectation itself can stay exactly as it is, and only its comment needs to mention the extra 50.

The start of the tone has a similar hole. Nothing moves the clock between the open and the write, and the final check compares endedAt only with the record's own writtenAt. A record stamped with the time of the open would look the same as one stamped at the write. I therefore advance by 100 before the write, take device().clock().Ticks(), and compare writtenAt with it. The sound service documents that the clock's milliseconds stamp its records, and Ticks gives milliseconds since the device started, so the two should be the same number.

The done flag has the same kind of problem. The test checks WHDR_DONE after the reset and its comment says that the reset sets the flag, but nothing looks at the flag before the reset. An output that marked the header done during waveOutWrite would satisfy the present check. A check that the flag is clear while the tone still sounds gives the later one its meaning. I leave WHDR_INQUEUE alone, because the behaviour it stands for is already covered by the WAVERR_STILLPLAYING results from the unprepare and the close.

In the volume test, the comment says the low and high words are the left and right channels, yet the value is 0x33333333. Swapping the words of that value gives the same value back. With 0x66663333, the left channel is 0x3333, or 20 percent, and the right one is 0x6666, or 40 percent. A swap on one side only would then read back as 0x33336666 and fail.

Different halves are not sufficient when the value only goes through waveOutSetVolume and back through waveOutGetVolume. If both functions swapped the words, the round trip would still return 0x66663333. The sound service keeps the volume with the left channel in the low word, so I also read it there. That second reading supports the claim in the comment that the volume belongs to the device, since it does not pass through the wave output functions at all. A small fixture helper next to Tones, written in the same way, keeps the service's result code checked without repeating it in each test.

For failing hardware, the present test tries waveOutGetVolume and waveOutClose. The header for these functions promises more: a failing output opens, and its volume and writes fail with MMSYSERR_ERROR. Opening is the point where failing and absent hardware differ, because an absent output refuses with MMSYSERR_NODRIVER. I open and close once more while the hardware still fails, just before the test makes it absent, so that the two results stand side by side.

Writes and volume changes on failing hardware deserve a test of their own, because the interesting part is what is left behind. The existing volume test ends by expecting no recorded tone at all, and mixing a successful write into it would spoil that final check. The new test opens the output and prepares the header on working hardware, then switches to failing, so the write is refused because of the hardware and not because of an unprepared header.

With the hardware failing, both the write and a waveOutSetVolume of 0x66663333 must return MMSYSERR_ERROR. Returning the right code while still recording the tone would be an easy mistake, so the test also expects the record to be empty. For the volume, I restore the hardware first and then read the service, which must still hold the initial 0xFFFFFFFF. Reading after the restore avoids relying on how the service itself behaves while the output is failing.

The hardware setting is documented as read afresh at every use, so a program should be able to carry on with the handle it already has. The test therefore writes the same header again once the hardware is back, and expects success and exactly one tone. If the refused write had wrongly put the header in the queue or cleared its prepared state, this second write or the steps after it would probably show it. The test then resets, unprepares and closes, so that it gives everything back in the usual order.

I considered checking that the other refused opens leave the caller's handle variable untouched, as the absent case does. That is probably true, but the interface does not promise it for a bad device id or a bad format, so I would be pinning down a guess. I also considered checking what a failed volume read leaves in its output variable, and I leave that out for the same reason.

None of this needs a change to the wave output functions. Every new expectation follows from the documented contract of the functions and the sound service, or from checks that the tests already make. The one thing I infer is that the stamps are the clock's ticks and not its system time, and the service's description of milliseconds supports that reading.

@@ -52,6 +52,14 @@
         EXPECT_EQ(device().sounds().Tones(tones), ERROR_SUCCESS);
         return tones;
     }
+
+    // The volume as the sound service keeps it, read without the wave output functions.
+    DWORD VolumeInService()
+    {
+        DWORD volume = 0;
+        EXPECT_EQ(device().sounds().WaveVolume(volume), ERROR_SUCCESS);
+        return volume;
+    }
 };
 
 TEST_F(WaveOutTest, AToneBufferIsRecordedWithTheWholeFormatBlockUntilTheOutputIsReset)
@@ -64,6 +72,10 @@
     // A header has to be prepared before it is written.
     EXPECT_EQ(waveOutWrite(output, &header, sizeof header), WAVERR_UNPREPARED);
     ASSERT_EQ(waveOutPrepareHeader(output, &header, sizeof header), MMSYSERR_NOERROR);
+    // The clock moves before the write too, so that a record stamped with the time of the open
+    // would show.
+    AdvanceClock(100);
+    const uint64_t writeTime = device().clock().Ticks();
     ASSERT_EQ(waveOutWrite(output, &header, sizeof header), MMSYSERR_NOERROR);
     AdvanceClock(200);
     // The tone does not end by itself as the clock advances. While it sounds the output still
@@ -73,11 +85,17 @@
     ASSERT_EQ(Tones().size(), 1u);
     // An end time of 0 marks a tone that is still sounding.
     EXPECT_EQ(Tones()[0].endedAt, 0u);
+    EXPECT_EQ(Tones()[0].writtenAt, writeTime);
+    // Not done yet, so the flag found after the reset can only come from the reset.
+    EXPECT_FALSE(header.dwFlags & WHDR_DONE);
 
     // Reset ends the tone and marks the header done, which is what lets the unprepare and the
     // close below succeed.
     ASSERT_EQ(waveOutReset(output), MMSYSERR_NOERROR);
     EXPECT_TRUE(header.dwFlags & WHDR_DONE);
+    // The clock moves on before the close, so that a tone ended by the close and not by the reset
+    // would be recorded as too long.
+    AdvanceClock(50);
     EXPECT_EQ(waveOutUnprepareHeader(output, &header, sizeof header), MMSYSERR_NOERROR);
     EXPECT_EQ(waveOutClose(output), MMSYSERR_NOERROR);
     EXPECT_EQ(waveOutClose(output), MMSYSERR_INVALHANDLE);
@@ -89,7 +107,8 @@
     EXPECT_EQ(tones[0].format, std::vector<uint8_t>(formatBytes, formatBytes + sizeof tone));
     const auto* bufferBytes = reinterpret_cast<const uint8_t*>(words);
     EXPECT_EQ(tones[0].buffer, std::vector<uint8_t>(bufferBytes, bufferBytes + sizeof words));
-    // The clock moved by 200 between write and reset, and the tone's length must be exactly that.
+    // The clock moved by 200 between write and reset, and the tone's length must be exactly that,
+    // without the 50 between reset and close.
     EXPECT_EQ(tones[0].endedAt, tones[0].writtenAt + 200);
 }
 
@@ -118,18 +137,23 @@
     DWORD volume = 0;
     ASSERT_EQ(waveOutGetVolume(output, &volume), MMSYSERR_NOERROR);
     EXPECT_EQ(volume, 0xFFFFFFFFu);
-    // The low and high words are the left and right volume; 0x3333 of 0xFFFF is 20 percent. It is
-    // set through the handle and read back through 0, which shows that it belongs to the device
-    // and not to one open output.
-    ASSERT_EQ(waveOutSetVolume(output, 0x33333333), MMSYSERR_NOERROR);
+    // The low and high words are the left and right volume; 0x3333 of 0xFFFF is 20 percent and
+    // 0x6666 is 40. They differ so that swapped channels would show. The volume is set through the
+    // handle and read back through 0 and from the service, which shows that it belongs to the
+    // device and not to one open output.
+    ASSERT_EQ(waveOutSetVolume(output, 0x66663333), MMSYSERR_NOERROR);
     ASSERT_EQ(waveOutGetVolume(0, &volume), MMSYSERR_NOERROR);
-    EXPECT_EQ(volume, 0x33333333u);
+    EXPECT_EQ(volume, 0x66663333u);
+    EXPECT_EQ(VolumeInService(), 0x66663333u);
     EXPECT_EQ(waveOutGetVolume(HWAVEOUT(0x1234), &volume), MMSYSERR_INVALHANDLE);
 
     ASSERT_TRUE(WriteHardwareState(device().stateFolder(), platform::HardwarePart::WaveOutput,
                                    platform::HardwareState::Failing));
     EXPECT_EQ(waveOutGetVolume(output, &volume), MMSYSERR_ERROR);
     // Closing still works on failing hardware, so a program can give its handle back.
+    EXPECT_EQ(waveOutClose(output), MMSYSERR_NOERROR);
+    // Opening works on it as well, unlike on the absent hardware below.
+    ASSERT_EQ(waveOutOpen(&output, WAVE_MAPPER, &tone.format, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
     EXPECT_EQ(waveOutClose(output), MMSYSERR_NOERROR);
     ASSERT_TRUE(WriteHardwareState(device().stateFolder(), platform::HardwarePart::WaveOutput,
                                    platform::HardwareState::Absent));
@@ -141,4 +165,32 @@
     EXPECT_TRUE(Tones().empty());
 }
 
+TEST_F(WaveOutTest, WhatFailingHardwareRefusesLeavesNoTraceAndWorksOnceTheHardwareIsBack)
+{
+    const ToneFormat tone = MakeToneFormat();
+    HWAVEOUT output = 0;
+    ASSERT_EQ(waveOutOpen(&output, WAVE_MAPPER, &tone.format, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    DWORD words[4] = {0, 0x222204B9, 0, 0x222202B9};
+    WAVEHDR header{.lpData = reinterpret_cast<LPSTR>(words), .dwBufferLength = sizeof words};
+    // Prepared while the hardware works, so that only the hardware can be why the write fails.
+    ASSERT_EQ(waveOutPrepareHeader(output, &header, sizeof header), MMSYSERR_NOERROR);
+
+    ASSERT_TRUE(WriteHardwareState(device().stateFolder(), platform::HardwarePart::WaveOutput,
+                                   platform::HardwareState::Failing));
+    EXPECT_EQ(waveOutWrite(output, &header, sizeof header), MMSYSERR_ERROR);
+    EXPECT_EQ(waveOutSetVolume(output, 0x66663333), MMSYSERR_ERROR);
+    EXPECT_TRUE(Tones().empty());
+
+    // The hardware's state is read at every use, so the same handle and header serve again.
+    ASSERT_TRUE(WriteHardwareState(device().stateFolder(), platform::HardwarePart::WaveOutput,
+                                   platform::HardwareState::Present));
+    // Still the volume a device starts with, not the refused one.
+    EXPECT_EQ(VolumeInService(), 0xFFFFFFFFu);
+    ASSERT_EQ(waveOutWrite(output, &header, sizeof header), MMSYSERR_NOERROR);
+    EXPECT_EQ(Tones().size(), 1u);
+    ASSERT_EQ(waveOutReset(output), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutUnprepareHeader(output, &header, sizeof header), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutClose(output), MMSYSERR_NOERROR);
+}
+
 } // namespace
